The frame around the series title and the credit line only closes properly when each text is exactly 32 columns wide. Anyone rewording either one has to pad it by hand, and a shorter or longer text pushes the right-hand backslash out of line. Please let the title box take a series title or credit line of any length. A shorter text should stand centred. One that is too long should lose its outer blanks first and then the words that do not fit. Texts that are 32 columns wide must look exactly as they do now.

The title box is built from fixed strings. `box_top` and `box_bottom` each draw 32 underscores, and `box_side` puts the left slash in column 23. The two text rows are then joined as `box_side`, the text, a backslash and some trailing blanks. Nothing in that expression looks at the length of the text, so the column of the backslash is simply 23 plus the length plus 1. That equals column 56, where the backslash of `box_bottom` stands, only when the text is 32 columns wide. The comment above `series_row` says so itself, and leaves the burden with whoever writes the title.

That burden is in the wrong place. The texts are kept apart from the code so that a writer can edit them, and `title_series_line` and `title_credit_line` are documented as 32 columns wide. Counting blanks by hand is easy to get wrong, and the compiler says nothing about it. The width belongs to the box, so the code that draws the box should make the text fit.

Take a title of 20 columns. Under the present lines its backslash lands in column 44, which is 12 columns short of the corner below it. Under the new lines `fit_in_box` finds 12 blanks to share out, puts 6 on each side, and the backslash lands in column 56. When the number of blanks is odd, the extra one goes to the right, because the left share is `blanks / 2` rounded down.

A title that is too long fails in a worse way. "THE LONG NIGHT AT THE OLD RIVER MANOR" has 37 columns, so today its backslash stands in column 61, and with the 21 trailing blanks the row is 82 columns wide. The screen has 80 columns, and `print_line` is documented to move a text to the next row when it does not fit, so the rows below would probably shift too. With the new lines the last blank at or before index 32 is at index 31, and the title becomes "THE LONG NIGHT AT THE OLD RIVER" with one blank after it. The row is then 77 columns wide, as it is for any other title.

For a text that is too wide I see three choices: widen the box, continue on a second row, or shorten the text. Widening moves both horizontal lines and eats into the margins, and a second row changes the height of a header whose later rows have fixed places. Shortening keeps the geometry. I cut at a word boundary because half a word against the frame looks like a fault, whereas a missing last word still reads as a title. If the first word alone is wider than the box there is no boundary to use, so its first 32 columns are kept.

Blanks need some care, because a text may already be padded by hand. If it is at most 32 columns wide, I leave its own blanks alone and only add to them. This means that a text of exactly 32 columns gets zero blanks on both sides and comes back byte for byte the same. If it is wider, the outer blanks go first, so a short title with too much padding keeps all its words and is centred again. The cut can also fall behind a run of several blanks, so the shortened text is stripped once more before it is centred. An empty text, or a wide one made only of blanks, gives 32 blanks and the frame still closes.

The order of initialisation has to stay as it is. `series_row` joins its row on the first call so that `title_series_line` is not read during this file's own static initialisation, and the fitting happens inside that same static local. `box_width` is `constexpr`, so `box_top` and `box_bottom` can use it safely. It also ties the underscores and the fitted text to one number, which keeps them from drifting apart. The trailing blanks, 21 after the title and 24 after the credit line, keep their counts, so the credit row is always 80 columns wide, just as it is now with a text of 32 columns.

Counting bytes as columns is right here, since the runtime's strings are byte strings and each character should take one cell. `std::string_view` lets the helpers strip and cut without copying, and the only helper that builds a new string is `fit_in_box`.

A test should pin down that both rows are unchanged with 32-column texts, and that the backslashes of both text rows stand in column 56 for a short text, an odd number of spare blanks and a long text. It should also cover a word that ends exactly in the last column, which must be kept, and a single word wider than the box. The helpers are local to this file, so such a test would have to read the drawn rows with different texts linked in.

@@ -2,7 +2,8 @@
  * Redraws the top of the screen from a cleared page: the title box, the episode lines, a compass
  * of the current room's exits and the help hint. The fixed rows are joined once and reused, while
  * the compass is worked out afresh in each call by searching the room's exit text for the four
- * direction words.
+ * direction words. The series title and the credit line are fitted to the box here, so that their
+ * length can change in the texts without breaking the frame.
  */
 #include "game/game_state.h"
 #include "game/print_helpers.h"
@@ -13,26 +14,57 @@
 #include "runtime/console/strings/string_store.h"
 #include "runtime/frame/statements.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The title box: three rows of the frame around the series title and the
-// credit line, 32 columns wide between the slashes.
-const std::string box_top = std::string(23, ' ') + std::string(32, '_') + std::string(24, ' ');
+// credit line, box_width columns wide between the slashes.
+constexpr std::size_t box_width = 32;
+const std::string box_top = std::string(23, ' ') + std::string(box_width, '_') + std::string(24, ' ');
 const std::string box_side = std::string(22, ' ') + "/";
-const std::string box_bottom = box_side + std::string(32, '_') + "\\" + std::string(20, ' ');
+const std::string box_bottom = box_side + std::string(box_width, '_') + "\\" + std::string(20, ' ');
 const std::string episode_indent(33, ' ');
 
+// The text without the blanks at its two ends.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The leading words of the text that fit in the box, or the first box_width columns when the
+// first word alone is wider. The text starts with a word, not with a blank.
+std::string_view words_that_fit(std::string_view text) {
+  if (text.size() <= box_width) return text;
+  // A blank just behind the last column counts too: the word before it still fits.
+  const std::size_t cut = text.rfind(' ', box_width);
+  if (cut == std::string_view::npos) return text.substr(0, box_width);
+  return without_outer_blanks(text.substr(0, cut));
+}
+
+// The text centred in exactly box_width columns. One that has this width already is unchanged;
+// a wider one loses its outer blanks first and then the words that do not fit.
+std::string fit_in_box(std::string_view text) {
+  if (text.size() > box_width) text = words_that_fit(without_outer_blanks(text));
+  const std::size_t blanks = box_width - text.size();
+  const std::size_t left = blanks / 2;
+  return std::string(left, ' ').append(text).append(blanks - left, ' ');
+}
+
 // Joined on the first call, so title_series_line is not read while this file's own constants are
-// being initialised. The slash stands in column 23, so the title must fill columns 24 to 55 for
-// its backslash to meet the one of box_bottom in column 56.
+// being initialised. The slash stands in column 23 and the fitted title fills columns 24 to 55,
+// so its backslash meets the one of box_bottom in column 56.
 const std::string& series_row() {
-  static const std::string row = box_side + title_series_line + "\\" + std::string(21, ' ');
+  static const std::string row =
+      box_side + fit_in_box(title_series_line) + "\\" + std::string(21, ' ');
   return row;
 }
 const std::string& credit_row() {
-  static const std::string row = box_side + title_credit_line + "\\" + std::string(24, ' ');
+  static const std::string row =
+      box_side + fit_in_box(title_credit_line) + "\\" + std::string(24, ' ');
   return row;
 }
 const std::string& episode_name_row() {
